Two inputs without a method lack a proper check: a library text that names no methods, and Use Method with an unusable line on a text that already has content. Tests should pin both, so neither a needless error nor stray text slips in.

The check for a line that cannot be split calls `useMethodText` with an empty destination, stage 8 and "NoBlank", and expects an empty result. That catches a stray stage line, but not a stray line break, because an empty text has no open last line to close. The header says that a break comes first when the text does not end with one, and also that the result is empty when the line names no method. An implementation that adds the break before it tries to split the line would satisfy the present check and still alter the user's composition.

I therefore run the same expectation over four destinations: the empty text, "Royal\r\n", "Major" and "Royal\r\nplain". With "Royal\r\nplain", a faulty result of "\r\n" goes unnoticed today, whereas the new loop expects "" and fails on it. "Royal\r\n" is closed but lacks the stage name for eight bells, so it isolates the stage line. "Major" has the stage but an open last line, so it isolates the break. The comment has to mention both parts, since it speaks only of the stage line now.

The other input is a library text with no methods in it. By the header, a first line beginning with "***" makes a text a library, and later lines whose first word is "***" or "Zzz" are markers. So "***" alone, "***\r\n", and a text of markers only should each give `opened` and `isLibrary` true, with no entries and no messages. This differs from a refused text, which also lists nothing but has `isLibrary` false and a message. A loader that treated an empty list as a refusal would show the user an error for a valid file.

I give this its own test instead of adding it to the cases about lines without a blank, because those expect a message and this one expects none. I leave out a line made only of blanks passed straight to `useMethodText`, since the header does not spell out how such a line is split. The program itself needs no change: both expectations follow from what the header promises.

@@ -133,6 +133,19 @@
         EXPECT_TRUE(load.entries.empty());
         EXPECT_EQ(load.messages,
                   (std::vector<LibraryMessage>{{"", "/lib/S8  is Not a Valid Library File"}}));
+    }
+}
+
+// The stars on the first line are all that a library needs. With no method after them the text
+// still counts as one, and an empty list is no error, so there is no message.
+TEST(MethodLibrary, ALibraryWithoutMethodsIsEmptyButNotRefused) {
+    for (const char* text : {"***", "***\r\n", "*** my methods\r\n*** more\r\nZzz\r\n"}) {
+        SCOPED_TRACE(text);
+        const LibraryLoad load = readLibraryText(text, "/lib/S8");
+        EXPECT_TRUE(load.opened);
+        EXPECT_TRUE(load.isLibrary);
+        EXPECT_TRUE(load.entries.empty());
+        EXPECT_TRUE(load.messages.empty());
     }
 }
 
@@ -326,9 +339,12 @@
         EXPECT_EQ(methodDefinitionLine(*line, c.stage), c.definition);
     }
     EXPECT_FALSE(splitLibraryLine("NoBlank").has_value());
-    // A line that cannot be split appends nothing at all, not even the stage line that an empty
-    // text would otherwise get.
-    EXPECT_EQ(useMethodText("", 8, "NoBlank"), "");
+    // A line that cannot be split appends nothing at all: neither the stage line that a text
+    // without the stage would otherwise get, nor the line end that closes an open last line.
+    for (const char* destination : {"", "Royal\r\n", "Major", "Royal\r\nplain"}) {
+        SCOPED_TRACE(destination);
+        EXPECT_EQ(useMethodText(destination, 8, "NoBlank"), "");
+    }
 }
 
 TEST(MethodLibrary, UseMethodWritesTheStageLineOnlyWhenTheTextLacksTheStage) {
